`__defaults__` and `__kwdefaults__` can be read on our C++-backed functions but not assigned, whereas a plain Python function accepts new values for both. Code that adjusts a default at run time, as test fixtures often do, fails here with an AttributeError.

Make both attributes assignable. Assigning None or using `del` should leave the parameters concerned without defaults. Wrong types should raise TypeError; surplus positional values or names that aren't keyword-only parameters should raise ValueError and change nothing. Argument errors, `__signature__` and `__text_signature__` must follow the new defaults, and a call already running must keep the values it started with.

In the attribute table, `__defaults__` and `__kwdefaults__` each have a getter and a null setter. A null setter makes the attribute read-only, so the interpreter answers `f.__defaults__ = (5,)` with an AttributeError before any code of ours runs. The header promises functions that behave like Python functions, defaults included, and a Python function accepts this assignment.

Adding two setters that write into `Param::default_value` looks like the obvious solution, but the binding code rules it out. `fn_vectorcall` puts default values into `slots` as borrowed pointers, and its comment says that they stay alive through the record. That holds only while the record never lets go of a default. If a body runs Python code that assigns `__defaults__` on the same function, the old value could be freed while the body still reads it through `Call`.

One answer is to take a new reference for each filled slot. Every call would then need a second array of owning objects, or cleanup on each return path, to serve an assignment that is rare. I prefer to move the default values into a separate `Defaults` object, held by the record through a `shared_ptr` to const. A call copies that pointer once, and the copy keeps all the borrowed defaults alive until the call returns. An assignment builds a new object and switches the pointer.

This design also settles consistency. `Defaults` carries the values in parameter order, with null for a required parameter, together with `n_positional_defaults`, which moves there from `Record`. The count and the values therefore always change together. `raise_too_many` has to receive the same object that the call is binding against, so that its range describes the defaults used for that call.

Take a function `f` declared as (a, b=1). At present `f()` reports "f() missing 1 required positional argument: 'a'", and assigning `(5, 6)` to `__defaults__` fails. With the setter in place, the assignment has two values for two positional parameters, so `first` is 0 and the values become 5 for `a` and 6 for `b`. `f()` then runs the body with 5 and 6, and `f(1)` runs it with 1 and 6.

Now take the same function and assign None. The count becomes 0 and both entries become null. `f(1)`, which binds `b` to 1 today, then reports "f() missing 1 required positional argument: 'b'". `f(1, 2, 3)` currently says that `f()` takes from 1 to 2 positional arguments. After the assignment it says "f() takes 2 positional arguments but 3 were given", because there is no range left to show.

A tuple is matched to the end of the positional group, so one value for (a, b) belongs to `b`. This keeps the rule that `make_function` enforces, with defaults forming the tail, and no tuple can break it. A tuple longer than the positional group has no parameter for its surplus values. A plain Python function accepts one, but here the getter could not give the extra values back, so I raise ValueError and name both counts. An empty tuple has the same effect as None, and reading the attribute afterwards gives None.

For `__kwdefaults__`, the dict replaces the whole set of keyword-only defaults: a keyword-only parameter that is absent from it becomes required. Keys go through `find_param`, which returns -1 for an unknown name and an index below `n_positional` for a positional parameter. Both cases raise ValueError, because such an entry would otherwise be dropped silently. A key that is not a string gets the same error without reaching the comparison. The values are copied out of the dict, so changing that dict later has no effect on the function. The getter already builds a fresh dict on each read, so the two directions agree.

Both setters do all their checking and allocation on a copy of the current `Defaults`, and the record changes only when `install_defaults` runs. A rejected key halfway through a dict therefore leaves the function as it was. The order inside `install_defaults` matters too, since releasing an old default can run a finalizer that calls the function again. The old object is released last, when the record already holds the new defaults and both cached signatures have been dropped.

The two signatures need attention because they display default values. `__signature__` is built on first access and cached, so the cached object has to go. `__text_signature__` is a string that `make_function` computes once, and the assignment would make it wrong. I keep the computation in `make_function`, so functions whose defaults are never reassigned behave as before, and rebuild the text on the first read after an assignment. Rebuilding it inside the setter would call `repr` on values that nobody has asked to see, and a failing `repr` would then block the assignment. The rendering function has to move above the getters for this.

Rebuilding on read has one trap. `repr` of a default and the calls into `inspect` can run Python code, and that code could assign new defaults while a signature is being built. Each getter therefore works from its own copy of the pointer and stores its result only if the record still points to the same object. The caller gets a consistent signature either way, and a stale one is never stored after a change of defaults.

In `make_function`, the default values move out of `rec->params` into the new object. Leaving copies in `params` would keep replaced values alive for as long as the function exists, and would leave two places that could disagree. The ordering checks still read `default_value`, because they run before the move. Callers keep building parameters with `arg("delimiter", py::str(","))` and similar, and nothing changes for them.

The cost for an ordinary call is one `shared_ptr` copy, whether or not it needs a default. I could take the copy only when a slot is empty, but the missing-argument checks and `raise_too_many` read the same object, and a single copy at the top makes its lifetime easy to see.

Tests should assign a shorter tuple, a full tuple, None and a `del`, and check the bound values, the error text and both signatures after each, having read the signatures beforehand so that the caches are filled. They should check that an oversized tuple, a non-tuple, an unknown keyword name and a positional name in `__kwdefaults__` all raise and leave the old defaults working. The most important test has a body that replaces the function's own defaults, drops the last outside reference to the old value, and then still reads its argument correctly.

@@ -9,6 +9,7 @@
 #include "vc/function.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vc {
@@ -22,18 +23,28 @@
 
 namespace {
 
-// params and names run in parallel, and binding relies on their shared index. The first
-// n_positional entries can be passed by position, and those with defaults form the tail of that
-// group. For (a, b=1, *, c) n_positional is 2, n_positional_defaults is 1 and params holds 3
-// entries. make_function enforces this order.
+// The default values in force, one entry per parameter, with null for a required one. The
+// positional parameters that have defaults form the tail of their group. A Defaults is never
+// modified once a record points to it: setting __defaults__ or __kwdefaults__ installs a new one.
+// Code that borrows values from it keeps them alive by holding the shared pointer.
+struct Defaults {
+    std::vector<py::object> values;
+    size_t n_positional_defaults = 0;
+};
+
+// params, names and defaults->values run in parallel, and binding relies on their shared index. The
+// first n_positional entries can be passed by position. For (a, b=1, *, c) n_positional is 2,
+// n_positional_defaults is 1 and each list holds 3 entries. make_function enforces this order and
+// moves the default values out of params, so Param::default_value is null in a record.
 struct Record {
     std::vector<Param> params;  // positional-or-keyword first, then keyword-only
     std::vector<py::object> names;  // interned parameter names
     size_t n_positional = 0;
-    size_t n_positional_defaults = 0;
+    std::shared_ptr<const Defaults> defaults;
     Globals globals;
     Body body;
-    py::object name, qualname, module, doc, text_signature;
+    py::object name, qualname, module, doc;
+    py::object text_signature;  // null after the defaults change, until the next read
     py::object signature, annotations;  // built on first access
 };
 
@@ -82,11 +93,12 @@
 
 // With defaults the limit is shown as a range: (a, b=1) called with three values gives "f() takes
 // from 1 to 2 positional arguments but 3 were given".
-void raise_too_many(const Record& r, Py_ssize_t given, Py_ssize_t kwonly_given) {
+void raise_too_many(const Record& r, const Defaults& defaults, Py_ssize_t given, Py_ssize_t kwonly_given) {
     py::str sig;
     bool plural;
-    if (r.n_positional_defaults) {
-        sig = py::str(std::to_string(r.n_positional - r.n_positional_defaults) + " to " + std::to_string(r.n_positional));
+    if (defaults.n_positional_defaults) {
+        sig = py::str(std::to_string(r.n_positional - defaults.n_positional_defaults) + " to " +
+                      std::to_string(r.n_positional));
         sig = concat({interned("from "), sig});
         plural = true;
     } else {
@@ -166,12 +178,15 @@
 }
 
 // Binds one call and runs the body. The slots hold borrowed references: arguments stay alive
-// through the caller and defaults through the record. A null slot means the parameter has no value
-// yet.
+// through the caller and defaults through the Defaults object that the call holds. A null slot
+// means the parameter has no value yet.
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Record& r = rec_of(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const size_t np = r.params.size();
+    // The body may run code that sets __defaults__ or __kwdefaults__ on this very function. This
+    // call then finishes with the values it started with, and the next one sees the new ones.
+    const std::shared_ptr<const Defaults> defaults = r.defaults;
     // Functions with up to 12 parameters bind on the stack; larger ones use the vector, which must
     // outlive the body.
     PyObject* small[12];
@@ -215,12 +230,12 @@
     // body has to become a Python error here.
     try {
         if (nargs > static_cast<Py_ssize_t>(r.n_positional)) {
-            raise_too_many(r, nargs, kwonly_given);
+            raise_too_many(r, *defaults, nargs, kwonly_given);
             return nullptr;
         }
         std::vector<const Param*> missing;
         for (size_t i = 0; i < r.n_positional; ++i)
-            if (!slots[i] && !r.params[i].default_value) missing.push_back(&r.params[i]);
+            if (!slots[i] && !defaults->values[i]) missing.push_back(&r.params[i]);
         if (!missing.empty()) {
             raise_missing(r, missing, "positional");
             return nullptr;
@@ -228,15 +243,15 @@
         // missing is still empty here, because a non-empty list has already returned, so it can be
         // reused. Missing positional parameters are thus reported before keyword-only ones.
         for (size_t i = r.n_positional; i < np; ++i)
-            if (!slots[i] && !r.params[i].default_value) missing.push_back(&r.params[i]);
+            if (!slots[i] && !defaults->values[i]) missing.push_back(&r.params[i]);
         if (!missing.empty()) {
             raise_missing(r, missing, "keyword-only");
             return nullptr;
         }
         // The checks above guarantee a default for each slot that is still empty. The same default
-        // object serves all calls, as in a Python function.
+        // object serves all calls until the defaults are replaced, as in a Python function.
         for (size_t i = 0; i < np; ++i)
-            if (!slots[i]) slots[i] = r.params[i].default_value.ptr();
+            if (!slots[i]) slots[i] = defaults->values[i].ptr();
 
         Call call(slots, np, r.globals);
         // release() passes the result's reference to the interpreter.
@@ -299,8 +314,45 @@
     return 0;
 }
 
-// Builds an inspect.Signature on first access and caches it. set_annotations drops the cached
-// object so that new annotations show up.
+// Renders the parameters as Python source would show them, with one bare star before the first
+// keyword-only entry: a, b=1 and keyword-only c give "(a, b=1, *, c)".
+std::string text_signature(const std::vector<Param>& params, const Defaults& defaults) {
+    std::string out = "(";
+    bool star = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (i) out += ", ";
+        if (p.kind == Param::KeywordOnly && !star) {
+            out += "*, ";
+            star = true;
+        }
+        out += p.name;
+        if (defaults.values[i]) {
+            out += "=";
+            out += py::repr(defaults.values[i]).cast<std::string>();
+        }
+    }
+    return out + ")";
+}
+
+// make_function stores the first text. It is rebuilt here after install_defaults has dropped it.
+PyObject* get_text_signature(PyObject* self, void*) {
+    Record& r = rec_of(self);
+    if (r.text_signature) return Py_NewRef(r.text_signature.ptr());
+    try {
+        const std::shared_ptr<const Defaults> defaults = r.defaults;
+        py::object built = py::str(text_signature(r.params, *defaults));
+        // The repr of a default can run Python code that replaces the defaults. The text is then
+        // out of date already and must not be cached.
+        if (r.defaults == defaults) r.text_signature = built;
+        return built.release().ptr();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// Builds an inspect.Signature on first access and caches it. set_annotations and install_defaults
+// drop the cached object so that new annotations and defaults show up.
 PyObject* get_signature(PyObject* self, void*) {
     Record& r = rec_of(self);
     if (!r.signature) {
@@ -308,11 +360,14 @@
             py::object inspect = import_module("inspect");
             py::object Parameter = inspect.attr("Parameter");
             py::list params;
-            for (const Param& p : r.params) {
+            const std::shared_ptr<const Defaults> defaults = r.defaults;
+            for (size_t i = 0; i < r.params.size(); ++i) {
+                const Param& p = r.params[i];
+                const py::object& value = defaults->values[i];
                 py::object kind = Parameter.attr(p.kind == Param::KeywordOnly ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
                 // Parameter.empty is inspect's marker for "no value", which keeps a missing
                 // default distinct from a default of None.
-                py::object dflt = p.default_value ? p.default_value : Parameter.attr("empty");
+                py::object dflt = value ? value : Parameter.attr("empty");
                 py::object ann = Parameter.attr("empty");
                 if (r.annotations) {
                     // The lookup returns a borrowed reference, or null both for a missing key and
@@ -329,7 +384,10 @@
                 if (a) ret = py::reinterpret_borrow<py::object>(a);
                 else if (PyErr_Occurred()) throw py::error_already_set();
             }
-            r.signature = inspect.attr("Signature")(params, py::arg("return_annotation") = ret);
+            py::object built = inspect.attr("Signature")(params, py::arg("return_annotation") = ret);
+            // As in get_text_signature, a result built from replaced defaults is not cached.
+            if (r.defaults == defaults) r.signature = built;
+            return built.release().ptr();
         } catch (...) {
             return translate_exception();
         }
@@ -339,33 +397,110 @@
 
 PyObject* get_defaults(PyObject* self, void*) {
     Record& r = rec_of(self);
-    if (!r.n_positional_defaults) Py_RETURN_NONE;
-    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(r.n_positional_defaults));
+    const std::shared_ptr<const Defaults> defaults = r.defaults;
+    if (!defaults->n_positional_defaults) Py_RETURN_NONE;
+    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(defaults->n_positional_defaults));
     if (!t) return nullptr;
     // Defaults form the tail of the positional group: with n_positional 3 and two defaults, first
     // is 1 and the tuple holds the defaults of parameters 1 and 2. PyTuple_SET_ITEM steals, hence
     // the new reference for each.
-    size_t first = r.n_positional - r.n_positional_defaults;
+    size_t first = r.n_positional - defaults->n_positional_defaults;
     for (size_t i = first; i < r.n_positional; ++i)
-        PyTuple_SET_ITEM(t, i - first, Py_NewRef(r.params[i].default_value.ptr()));
+        PyTuple_SET_ITEM(t, i - first, Py_NewRef(defaults->values[i].ptr()));
     return t;
 }
 
 PyObject* get_kwdefaults(PyObject* self, void*) {
     Record& r = rec_of(self);
+    const std::shared_ptr<const Defaults> defaults = r.defaults;
     PyObject* d = nullptr;
     for (size_t i = r.n_positional; i < r.params.size(); ++i) {
-        if (!r.params[i].default_value) continue;
+        if (!defaults->values[i]) continue;
         // The dict is created at the first default found, so a function without keyword-only
         // defaults yields None instead of an empty dict.
         if (!d && !(d = PyDict_New())) return nullptr;
-        if (PyDict_SetItem(d, r.names[i].ptr(), r.params[i].default_value.ptr()) < 0) {
+        if (PyDict_SetItem(d, r.names[i].ptr(), defaults->values[i].ptr()) < 0) {
             Py_DECREF(d);
             return nullptr;
         }
     }
     if (!d) Py_RETURN_NONE;
     return d;
+}
+
+// Puts new defaults in force and drops both cached signatures, which show the old values.
+// Releasing an old value can run a finalizer that calls the function again. The swap leaves the
+// old object in next, so it is released on return, when the record is consistent.
+void install_defaults(Record& r, std::shared_ptr<const Defaults> next) {
+    r.defaults.swap(next);
+    r.signature = py::object();
+    r.text_signature = py::object();
+}
+
+// Replaces the positional defaults and keeps the keyword-only ones. The tuple is matched to the end
+// of the positional group: for (a, b) the value (1,) makes b optional and leaves a required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    // Deleting the attribute and setting it to None both make the positional parameters required.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Record& r = rec_of(self);
+    const size_t count = value ? static_cast<size_t>(PyTuple_GET_SIZE(value)) : 0;
+    if (count > r.n_positional) {
+        PyErr_Format(PyExc_ValueError, "too many values in __defaults__ for %U(): expected at most %zu, got %zu",
+                     r.qualname.ptr(), r.n_positional, count);
+        return -1;
+    }
+    try {
+        auto next = std::make_shared<Defaults>(*r.defaults);
+        const size_t first = r.n_positional - count;
+        for (size_t i = 0; i < first; ++i) next->values[i] = py::object();
+        for (size_t i = first; i < r.n_positional; ++i)
+            next->values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, i - first));
+        next->n_positional_defaults = count;
+        install_defaults(r, std::move(next));
+    } catch (...) {
+        translate_exception();
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the keyword-only defaults and keeps the positional ones. A keyword-only parameter that
+// the dict leaves out becomes required. The values are copied, so later changes to the dict have no
+// effect on the function.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    // As in set_defaults, a deletion counts as None.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Record& r = rec_of(self);
+    try {
+        auto next = std::make_shared<Defaults>(*r.defaults);
+        for (size_t i = r.n_positional; i < r.params.size(); ++i) next->values[i] = py::object();
+        PyObject* key;
+        PyObject* item;
+        Py_ssize_t pos = 0;
+        while (value && PyDict_Next(value, &pos, &key, &item)) {
+            const Py_ssize_t idx = PyUnicode_Check(key) ? find_param(r, key) : -1;
+            if (idx == -2) return -1;
+            // This covers both an unknown name, which gives -1, and a positional parameter.
+            if (idx < static_cast<Py_ssize_t>(r.n_positional)) {
+                PyErr_Format(PyExc_ValueError, "%U() has no keyword-only parameter %R", r.qualname.ptr(), key);
+                return -1;
+            }
+            next->values[static_cast<size_t>(idx)] = py::reinterpret_borrow<py::object>(item);
+        }
+        install_defaults(r, std::move(next));
+    } catch (...) {
+        translate_exception();
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -398,10 +533,10 @@
     {"__qualname__", get_field<&Record::qualname>, set_field<&Record::qualname, true>, nullptr, nullptr},
     {"__module__", get_field<&Record::module>, set_field<&Record::module, false>, nullptr, nullptr},
     {"__doc__", get_field<&Record::doc>, set_field<&Record::doc, false>, nullptr, nullptr},
-    {"__text_signature__", get_field<&Record::text_signature>, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -446,27 +581,6 @@
     return &type;
 }
 
-// Renders the parameters as Python source would show them, with one bare star before the first
-// keyword-only entry: a, b=1 and keyword-only c give "(a, b=1, *, c)".
-std::string text_signature(const std::vector<Param>& params) {
-    std::string out = "(";
-    bool star = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-        const Param& p = params[i];
-        if (i) out += ", ";
-        if (p.kind == Param::KeywordOnly && !star) {
-            out += "*, ";
-            star = true;
-        }
-        out += p.name;
-        if (p.default_value) {
-            out += "=";
-            out += py::repr(p.default_value).cast<std::string>();
-        }
-    }
-    return out + ")";
-}
-
 }  // namespace
 
 // Checks the declaration, fills the record and wraps it in a new object. Until the last step a
@@ -483,7 +597,6 @@
             if (seen_kwonly) throw std::logic_error("positional parameter after keyword-only ones");
             if (p.default_value) {
                 seen_default = true;
-                ++rec->n_positional_defaults;
             } else if (seen_default) {
                 throw std::logic_error("required parameter after one with a default");
             }
@@ -496,13 +609,21 @@
     }
     // Moved after the loop has read the list; from here on the parameters must be taken from rec.
     rec->params = std::move(decl.params);
+    // The default values move into an object of their own, so that the setters can replace them
+    // without touching the parameters and a replaced value isn't kept alive by the record.
+    auto defaults = std::make_shared<Defaults>();
+    for (Param& p : rec->params) {
+        if (p.default_value && p.kind != Param::KeywordOnly) ++defaults->n_positional_defaults;
+        defaults->values.push_back(std::move(p.default_value));
+    }
+    rec->defaults = std::move(defaults);
     rec->globals = Globals(globals);
     rec->body = std::move(body);
     rec->name = py::str(decl.name);
     rec->qualname = py::str(decl.qualname.empty() ? std::string(decl.name) : decl.qualname);
     rec->module = globals.contains("__name__") ? py::object(globals["__name__"]) : py::object(py::none());
     rec->doc = decl.doc ? py::object(py::str(decl.doc)) : py::object(py::none());
-    rec->text_signature = py::str(text_signature(rec->params));
+    rec->text_signature = py::str(text_signature(rec->params, *rec->defaults));
     if (decl.annotations) {
         if (!PyDict_Check(decl.annotations.ptr())) throw std::logic_error("annotations must be a dict");
         rec->annotations = std::move(decl.annotations);
